The editor benchmark's table gives one median time for each case, so a reader cannot tell whether the repetitions agreed or were scattered by a busy machine. Show the lowest and highest repetition next to each median, in microseconds. A case with a single repetition, or one that did not run, should say so in words, so that no range is mistaken for a measured one.

Each row that `print` writes has the case name, `microseconds(name)` and the request count. The header documents `microseconds` as the median over the repetitions, negative without a run, so everything about how those repetitions differ is lost before the row is printed. Repetitions of 99, 100 and 101 us give `100.000`, and so do repetitions of 90, 100 and 140 us. The second set is much weaker evidence for a ratio between two cases, yet the table shows both the same way.

The data needed is already there. `samples` keeps a vector of times per benchmark name, so the range can be read when the table is printed, with no new state and no change to the class. I put the formatting in a free function, `rangeText`, beside `verdict`, because it needs only the values and a new private member would have to be declared in the header. It uses `std::minmax_element`, which needs `<algorithm>`. I prefer the lowest and highest value to a standard deviation: with few repetitions the extremes are easier to interpret, and they sit naturally beside a median. For the two sets above, the new column reads `99.000 to 101.000` and `90.000 to 140.000`, while the median column still reads `100.000` in both.

Two cases need words instead of numbers. With one repetition the lowest and highest are the same value, and `100.000 to 100.000` would look like perfect agreement when nothing was compared, so the cell says `one repetition`. With no samples it says `not run`. The median cell of such a row still prints `-1.000`, and the words beside it now explain that figure. The lookup checks for both a missing name and an empty vector, so `rangeText` always receives at least one value.

The new column goes directly after the median, because the two are read together, and the request column keeps its text and width. At 24 characters the column holds two times of up to five digits before the decimal point, such as `12345.678 to 12345.678`, without breaking the alignment. The heading, the dashed separator and the row format all have to gain the same column, otherwise the table no longer lines up or renders as Markdown. The introductory sentence says that the times are medians, so it has to mention the extremes as well, and so does the comment at the top. Anything that splits these rows by column position would need to allow for the extra cell.

The call to `printGoals` stays as it is, so the range is there for the reader to judge by and does not decide any goal. A test could record repetitions out of order, say 140, 90 and 100 us, and expect `90.000 to 140.000` beside `100.000`. It should also cover a case with one recorded run and a case with none, since those two produce words.

@@ -1,8 +1,11 @@
 /*
  * Collects each benchmark's real time per repetition under its name, takes the request counts set
- * after the run, and prints the median times, the counts and the three goals read against them.
+ * after the run, and prints the median times with their lowest and highest repetition, the counts
+ * and the three goals read against them.
  */
 #include "bench/EditorTable.h"
+
+#include <algorithm>
 
 namespace stepveil::bench {
 
@@ -17,6 +20,18 @@
 constexpr double repaintOverBareGoal = 3.0;
 // Printed as its reciprocal, "1/100".
 constexpr double idleOverRepaintGoal = 0.01;
+
+// The lowest and highest of one case's repetitions; at least one value expected. A single
+// repetition has no range, and printing its value twice would look like perfect agreement.
+std::string rangeText(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return "one repetition";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+    return text;
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
@@ -48,12 +63,18 @@
 }
 
 void EditorTable::print(std::FILE* out) const {
-    std::fprintf(out, "\nReal time per call (median of repetitions), requests to the X server "
-                      "per call, and ratios from this run:\n\n");
-    std::fprintf(out, "| %-36s | %12s | %20s |\n", "case", "us per call", "X requests per call");
-    std::fprintf(
-        out, "|--------------------------------------|-------------:|---------------------:|\n");
+    std::fprintf(out, "\nReal time per call (median, lowest and highest of repetitions), requests "
+                      "to the X server per call, and ratios from this run:\n\n");
+    std::fprintf(out, "| %-36s | %12s | %24s | %20s |\n", "case", "us per call",
+                 "lowest to highest us", "X requests per call");
+    std::fprintf(out, "|--------------------------------------|-------------:"
+                      "|-------------------------:|---------------------:|\n");
     for (const char* name : {idleCase, repaintCase, bareCase}) {
+        const auto times = samples.find(name);
+        std::string range = "not run";
+        if (times != samples.end() && !times->second.empty()) {
+            range = rangeText(times->second);
+        }
         const auto count = requests.find(name);
         // Stays "not counted" when no count was set or the count is negative.
         char countText[64] = "not counted";
@@ -61,7 +82,8 @@
             std::snprintf(countText, sizeof countText, "%.2f (of %ld calls)", count->second.perCall,
                           count->second.calls);
         }
-        std::fprintf(out, "| %-36s | %12.3f | %20s |\n", name, microseconds(name), countText);
+        std::fprintf(out, "| %-36s | %12.3f | %24s | %20s |\n", name, microseconds(name),
+                     range.c_str(), countText);
     }
     if (!countingProblem.empty()) {
         std::fprintf(out, "\nRequests not counted: %s\n", countingProblem.c_str());
